The desk, the item panel, the done button and the two photo buttons each slide with a distance worked out by hand. The margin they take at the end is written separately. If someone adjusts one number for the desk or the panel and forgets its partner, the widget jumps when its slide ends. Please make the resting margins the single source of how far these widgets travel, so that such a layout tweak is made in one place. What the player sees today must stay the same: distances, durations, easing and the steps that follow each slide.

Each slide in this room works in two stages. A `MoveBy` carries the widget to its new place, and a callback then sets the layout margin that is meant to hold it there. `setLayoutMargin` puts a widget in its place at once when its parent is a layout. So the two stages agree only if the distance of the move equals the difference between the start margin and the end margin.

At present nothing enforces that equality for the desk. `kDeskRise` is 300, `kDeskLow` has a bottom margin of -304 and `kDeskRaised` one of -4. The comment beside them admits that changing one of the three alone makes the desk jump. The item panel has the same weakness without a warning: it moves by `kGridDip`, while its resting places are `kPanelHidden` and `kPanelShown`, with bottom margins of -20 and 102.

The buttons do the sum locally instead. The done button computes `-width - margin.right` on the way in and `margin.right + width` on the way out. The next button repeats the first of these, and the camera computes `margin.bottom + kCameraRise`. These sums are correct, but each one is the difference between two margins written out again, with its sign chosen by hand. Each is also followed by its own copy of the callback that sets the final margin.

The distance is therefore redundant information. Once I know the margin a slide starts from and the margin it ends at, the move follows. I want one small function that takes both margins, derives the move, runs it, sets the end margin on arrival and then runs whatever comes next. The callers are left with what really differs between them: the two margins, the duration, the easing and the next step.

The signs deserve care, since a right margin and a bottom margin work in opposite directions. A smaller right margin means further to the right, so the horizontal distance is `from.right - to.right`. A larger bottom margin means higher up, so the vertical distance is `to.bottom - from.bottom`. I leave the left and top margins out, because none of these slides changes them. The present sums already assume that the buttons are held by the right or bottom edge, so this adds no new assumption.

Take the done button with a width of 120 and a right margin of 20. Today it starts at a right margin of -120 and moves by -120 - 20, which is -140. With derived distances the move is -120 minus 20, again -140. On the way out the present sum is 20 + 120 and the derived one is 20 minus -120, so both give 140. A camera with a bottom margin of 20 starts at -138 and rises 158 either way.

The difference appears when someone adjusts a constant. Suppose the bottom margin of `kDeskRaised` becomes -24 and nothing else is touched. Under the present lines the desk rises 300 from -304 to the height of -4, and its callback then drops it 20 units to -24. With the distance taken from the margins it rises 280 and arrives exactly at -24. With the values as they stand, the desk still travels 300 and the panel still travels 122.

I considered reading the start from the widget's current margin instead of passing it in. That would make the calls shorter, but it would change a case that exists now. If `hideGrid` runs while the panel already holds `kPanelHidden`, the present code still moves the panel down by the full distance before resetting it, whereas a start taken from the widget would give a move of zero. Passing both margins keeps each slide the same length as today, whatever the widget's recorded margin is.

Another option is to animate the margin itself on every frame, which would need no separate move at all. A margin change also marks the parent to lay out all its children on its next visit, so doing it on every frame would lay out the siblings continually. Among them may be nodes that are moved by position, such as the row of boxes. It would also replace the actions that give these slides their timing. That is a far larger change in behaviour than this weakness justifies.

There is one trap with entrances. They set the outside margin first and slide home afterwards, and home is often the widget's own current margin. `getLayoutMargin` returns a reference, so a helper that took its margins by reference would see home overwritten by the outside margin and would then compute a distance of zero. I take the margins by value, so both are fixed before the widget is touched.

The easing has to stay as it is. The desk and the panel move at an even speed, the entering buttons use `EaseBackOut`, and the leaving done button uses `EaseBackIn`. A small enumeration with three cases covers this, and each case builds its sequence from the same action types the file uses now. The durations also stay: `kGridSeconds` for the panel, and half a second for the others, which now gets a name.

The order of the steps matters as well. The end margin is set before the follow-up runs, as the present callbacks do. The desk's lowering is followed by hiding the root widget, building the common bar, bringing in the photo buttons and enlarging the room. Those four steps currently stand twice in `lowerDeskAndShowPhotoButtons`, once for a missing desk and once in the callback. As the follow-up is now a value to hand over, I can write them once and call them directly when there is no desk. The done button still gets disabled before it moves and enabled on arrival, and its outside margin on the way in is still worked out before it is disabled, in case its size depends on its look.

`kDeskRise` loses its purpose. `kCameraRise` becomes the margin the camera waits at, -138, rather than a distance used with two signs. `kGridDip` is a public constant of the class, so it stays; it probably still serves the grid's own dip inside an open panel. No method signature changes, so code that calls `WeddingRoom` compiles as before.

A test should pin down that a slide ends without a jump. It can compare the desk's height just before arrival with its height after the margin is set, and it can check that the rise from `kDeskLow` to the resting place is 300. It should open and close the panel and expect `kPanelShown` and then `kPanelHidden`, with the panel invisible at the end and the boxes enabled. For the done button it should check that it is disabled during the slide and enabled afterwards, with its margin restored. A layout without a desk should still reach the photo buttons at once.

@@ -7,6 +7,9 @@
  * confirmed is set, button taps are ignored and she is no longer brought in.
  */
 #include "Classes/scene/WeddingRoom.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/GameController.h"
 #include "Classes/GameData.h"
@@ -63,17 +66,17 @@
 constexpr int kCameraRequestCode = 1;
 constexpr int kAlbumPermission = 0x800000;
 constexpr float kVoiceHoldSeconds = 3;
-constexpr float kDeskRise = 300;
+constexpr float kSlideSeconds = 0.5f;
 constexpr float kRoomDoneScale = 0.91f;
-constexpr float kCameraRise = 138;
+// The bottom margin at which the camera button waits out of sight.
+constexpr float kCameraLow = -138;
 const eng::Vec2 kBrideAt{380, 420};
 const eng::Size kPhotoSize{640, 960};
 const eng::ui::Margin kPanelHidden{0, 0, 0, -20};
 const eng::ui::Margin kPanelShown{0, 0, 0, 102};
+// The panel and the desk each have two resting places. How far they slide is worked out from the
+// pair, so either margin can be changed alone.
 const eng::ui::Margin kDeskLow{0, 0, 0, -304};
-// The two bottom margins lie kDeskRise apart, -304 + 300 = -4, so the margin set after a slide
-// matches the place the slide reached. Change one of the three alone and the desk jumps when its
-// move ends.
 const eng::ui::Margin kDeskRaised{0, 0, 0, -4};
 
 GameData* record() {
@@ -82,6 +85,59 @@
 
 CMAudioUtil* audio() {
     return CMAudioUtil::getInstance();
+}
+
+// How a slide spends its time.
+enum class Pace {
+    EVEN,           // at one speed
+    PAST_AND_BACK,  // a little beyond the end, then back to it; for coming in
+    BACK_THEN_OFF,  // a little backwards first, then away; for going out
+};
+
+// The way a widget goes when its margin changes from one to the other. A smaller right margin lies
+// further to the right, a larger bottom margin higher up. The left and top margins are passed
+// over, since no slide in this room changes them.
+eng::Vec2 wayBetween(const eng::ui::Margin& from, const eng::ui::Margin& to) {
+    return {from.right - to.right, to.bottom - from.bottom};
+}
+
+// The widget's margin with the right one changed so that the widget lies just beyond the right
+// edge. With a width of 120 and a right margin of 20 the result has -120 on the right, and the way
+// between the two is 140.
+eng::ui::Margin beyondRightEdge(const eng::ui::Widget* widget) {
+    const eng::ui::Margin& margin = widget->getLayoutMargin();
+    return {margin.left, margin.top, -widget->getContentSize().width, margin.bottom};
+}
+
+// Moves the widget over the way between two margins. At the end it takes the margin `to`, which
+// holds it where the move has brought it, and then `arrived` is called, if there is one. The
+// widget is expected to lie at `from` already.
+void slideWidget(eng::ui::Widget* widget, eng::ui::Margin from, eng::ui::Margin to, float seconds,
+                 Pace pace, std::function<void()> arrived = nullptr) {
+    eng::MoveBy* move = eng::MoveBy::create(seconds, wayBetween(from, to));
+    eng::CallFunc* arrival = eng::CallFunc::create([widget, to, arrived = std::move(arrived)] {
+        widget->setLayoutMargin(to);
+        if (arrived) arrived();
+    });
+    switch (pace) {
+        case Pace::EVEN:
+            widget->runAction(eng::Sequence::create(move, arrival));
+            break;
+        case Pace::PAST_AND_BACK:
+            widget->runAction(eng::Sequence::create(eng::EaseBackOut::create(move), arrival));
+            break;
+        case Pace::BACK_THEN_OFF:
+            widget->runAction(eng::Sequence::create(eng::EaseBackIn::create(move), arrival));
+            break;
+    }
+}
+
+// Puts the widget outside at once and slides it home from there. The margins are taken by value:
+// home is often the widget's own margin, which the first line here overwrites.
+void slideWidgetIn(eng::ui::Widget* widget, eng::ui::Margin outside, eng::ui::Margin home, Pace pace,
+                   std::function<void()> arrived = nullptr) {
+    widget->setLayoutMargin(outside);
+    slideWidget(widget, outside, home, kSlideSeconds, pace, std::move(arrived));
 }
 
 }  // namespace
@@ -326,23 +382,18 @@
     }
     fillGrid(curType);
     itemPanel->setVisible(true);
-    itemPanel->runAction(
-        eng::Sequence::create(eng::MoveBy::create(kGridSeconds, {0, kGridDip}), eng::CallFunc::create([this] {
-                                  itemPanel->setLayoutMargin(kPanelShown);
-                                  setBoxesEnabled(true);
-                              })));
+    slideWidget(itemPanel, kPanelHidden, kPanelShown, kGridSeconds, Pace::EVEN,
+                [this] { setBoxesEnabled(true); });
 }
 
 void WeddingRoom::hideGrid() {
     if (!itemPanel) return;
     // The panel is hidden only when it is down, so that the player sees it sink; the boxes are
     // freed last.
-    itemPanel->runAction(eng::Sequence::create(eng::MoveBy::create(kGridSeconds, {0, -kGridDip}),
-                                               eng::CallFunc::create([this] {
-                                                   itemPanel->setLayoutMargin(kPanelHidden);
-                                                   itemPanel->setVisible(false);
-                                                   setBoxesEnabled(true);
-                                               })));
+    slideWidget(itemPanel, kPanelShown, kPanelHidden, kGridSeconds, Pace::EVEN, [this] {
+        itemPanel->setVisible(false);
+        setBoxesEnabled(true);
+    });
 }
 
 // The boxes work in reverse: selected means closed, unselected means open. Tapping bed opens the
@@ -411,33 +462,23 @@
     // The row is parked left of its place by its own width plus 100. With home at x 0 and a width
     // of 600 it waits at -700, later runs to 100 and settles back at 0.
     if (typeScroll) typeScroll->setPosition({home.x - typeScroll->getContentSize().width - 100, home.y});
-    desk->setLayoutMargin(kDeskLow);
-    desk->runAction(eng::Sequence::create(
-        eng::MoveBy::create(0.5f, {0, kDeskRise}), eng::CallFunc::create([this, home] {
-            // The row of boxes starts only here, when the desk it belongs to has come up.
-            desk->setLayoutMargin(kDeskRaised);
-            if (typeScroll)
-                typeScroll->runAction(eng::Sequence::create(eng::MoveTo::create(0.4f, {home.x + 100, home.y}),
-                                                            eng::MoveTo::create(0.2f, home)));
-        })));
-}
-
-// Brings the button in from beyond the right edge. With a width of 120 and a right margin of 20 it
-// starts at margin -120 and moves 140 to the left, which is where the restored margin puts it. It
-// stays disabled on the way, so scaleEffect cannot be started in mid-slide.
+    slideWidgetIn(desk, kDeskLow, kDeskRaised, Pace::EVEN, [this, home] {
+        // The row of boxes starts only here, when the desk it belongs to has come up.
+        if (typeScroll)
+            typeScroll->runAction(eng::Sequence::create(eng::MoveTo::create(0.4f, {home.x + 100, home.y}),
+                                                        eng::MoveTo::create(0.2f, home)));
+    });
+}
+
+// Brings the button in from beyond the right edge to the margin the layout gave it. It stays
+// disabled on the way, so scaleEffect cannot be started in mid-slide.
 void WeddingRoom::slideDoneButtonIn() {
     doneButton = findViewByName<eng::ui::Button>(rootWidget_, "public_btn_done");
     if (!doneButton) return;
-    const eng::ui::Margin margin = doneButton->getLayoutMargin();
-    const float width = doneButton->getContentSize().width;
+    const eng::ui::Margin outside = beyondRightEdge(doneButton);
     doneButton->setEnabled(false);
-    doneButton->setLayoutMargin({margin.left, margin.top, -width, margin.bottom});
-    doneButton->runAction(
-        eng::Sequence::create(eng::EaseBackOut::create(eng::MoveBy::create(0.5f, {-width - margin.right, 0})),
-                              eng::CallFunc::create([this, margin] {
-                                  doneButton->setLayoutMargin(margin);
-                                  doneButton->setEnabled(true);
-                              })));
+    slideWidgetIn(doneButton, outside, doneButton->getLayoutMargin(), Pace::PAST_AND_BACK,
+                  [this] { doneButton->setEnabled(true); });
 }
 
 // Loads the photo buttons early but keeps them hidden until slidePhotoButtonsIn. A second call
@@ -534,42 +575,31 @@
         eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { showModel(); })));
 }
 
-// The button moves out first and takes its outside margin after, so that the player sees it go.
+// The way in reversed. The button moves out first and takes its outside margin after, so that the
+// player sees it go.
 void WeddingRoom::slideDoneButtonOut() {
     if (!doneButton) return;
     doneButton->setEnabled(false);
-    const eng::ui::Margin margin = doneButton->getLayoutMargin();
-    const float width = doneButton->getContentSize().width;
-    // The way in reversed: with a right margin of 20 and a width of 120 it moves 140 to the right,
-    // ending where the margin of -120 then holds it.
-    doneButton->runAction(eng::Sequence::create(
-        eng::EaseBackIn::create(eng::MoveBy::create(0.5f, {margin.right + width, 0})),
-        eng::CallFunc::create([this, margin, width] {
-            doneButton->setLayoutMargin({margin.left, margin.top, -width, margin.bottom});
-            doneButton->setEnabled(true);
-        })));
+    slideWidget(doneButton, doneButton->getLayoutMargin(), beyondRightEdge(doneButton), kSlideSeconds,
+                Pace::BACK_THEN_OFF, [this] { doneButton->setEnabled(true); });
 }
 
 void WeddingRoom::lowerDeskAndShowPhotoButtons() {
-    // Without a desk there is no move to wait for, so the same four steps run at once and in the
-    // same order as in the callback below.
-    if (!desk) {
+    // What follows once the desk is out of the way.
+    const auto turnToPhoto = [this] {
         if (rootWidget_) rootWidget_->setVisible(false);
         buildCommonBar();
         slidePhotoButtonsIn();
         enlargeRoomAndBringInBride();
+    };
+    // Without a desk there is no move to wait for.
+    if (!desk) {
+        turnToPhoto();
         return;
     }
     // Keeps a category from being opened while the desk sinks.
     setBoxesEnabled(false);
-    desk->runAction(
-        eng::Sequence::create(eng::MoveBy::create(0.5f, {0, -kDeskRise}), eng::CallFunc::create([this] {
-                                  desk->setLayoutMargin(kDeskLow);
-                                  rootWidget_->setVisible(false);
-                                  buildCommonBar();
-                                  slidePhotoButtonsIn();
-                                  enlargeRoomAndBringInBride();
-                              })));
+    slideWidget(desk, kDeskRaised, kDeskLow, kSlideSeconds, Pace::EVEN, turnToPhoto);
 }
 
 void WeddingRoom::buildCommonBar() {
@@ -582,22 +612,14 @@
 void WeddingRoom::slidePhotoButtonsIn() {
     if (!photoUI) return;
     photoUI->setVisible(true);
-    if (eng::ui::Button* next = findPhotoButton("pubic_btn_next")) {
-        const eng::ui::Margin margin = next->getLayoutMargin();
-        const float width = next->getContentSize().width;
-        next->setLayoutMargin({margin.left, margin.top, -width, margin.bottom});
-        next->runAction(eng::Sequence::create(
-            eng::EaseBackOut::create(eng::MoveBy::create(0.5f, {-width - margin.right, 0})),
-            eng::CallFunc::create([next, margin] { next->setLayoutMargin(margin); })));
-    }
+    // Both end at the margins the layout gave them: next comes from the right edge, the camera from
+    // below.
+    if (eng::ui::Button* next = findPhotoButton("pubic_btn_next"))
+        slideWidgetIn(next, beyondRightEdge(next), next->getLayoutMargin(), Pace::PAST_AND_BACK);
     if (eng::ui::Button* camera = findPhotoButton("camera")) {
-        const eng::ui::Margin margin = camera->getLayoutMargin();
-        camera->setLayoutMargin({margin.left, margin.top, margin.right, -kCameraRise});
-        // With a bottom margin of 20 the camera starts at -138 and rises 158, which ends at its
-        // own margin again. The next button does the same from the right edge.
-        camera->runAction(eng::Sequence::create(
-            eng::EaseBackOut::create(eng::MoveBy::create(0.5f, {0, margin.bottom + kCameraRise})),
-            eng::CallFunc::create([camera, margin] { camera->setLayoutMargin(margin); })));
+        const eng::ui::Margin home = camera->getLayoutMargin();
+        // With a bottom margin of 20 the camera starts at -138 and rises 158.
+        slideWidgetIn(camera, {home.left, home.top, home.right, kCameraLow}, home, Pace::PAST_AND_BACK);
     }
 }
 
